A line given by its numbers has to be retyped before the parser takes it. Data sheets often print the velocity factor as a percentage, the loss per 100 ft, or the loss as the formula A·√f + B·f, and European users write decimal commas. Each of these is refused today, although the length already takes a decimal comma. Please accept `66%`, `1.37/100ft@30`, a single `A+B` loss such as `0.8+0.004`, and semicolon-separated numbers such as `75;0,66;4,5@30:20`. Input that is valid today must keep its result, and the usage and loss error texts should mention the new notations.

A line that is not a known cable is described by its numbers: impedance, velocity factor and one or more losses at a frequency. `parseLineNumbers` splits that text at every comma and hands the first two fields to `QString::toDouble` and each later one to `parseLossPoint`. `parseLossPoint` then expects exactly two parts around an `@`, both of them plain numbers, and takes the first as dB per 100 m. So there is one accepted notation, and the user has to convert everything else by hand first.

The decimal comma is the clearest gap. `parseFeedline` reads the length with `decimalNumber`, which takes one decimal comma in place of the point, so a user who writes `12,5` for the length has reason to expect `0,66` to work as well. Inside the numbers the comma is already the separator, so simply swapping the number function cannot help. For `75;0,66;4,5@30:20` the present split gives `75;0`, `66;4` and `5@30`, and the answer is that the line's impedance '75;0' is no number of ohms. That message points at the wrong thing.

I therefore let a semicolon decide. If the numbers contain one, semicolons separate them and each number may have a decimal comma; otherwise commas separate them as before. I considered guessing which commas are decimal in a text with commas alone, but `75,0,66,4,5@30` can be read in several ways, and a wrong guess gives a plausible but false impedance or loss. The semicolon is unambiguous, and it takes nothing from input that works now, because a semicolon inside any field makes `toDouble` fail today.

The check in `parseFeedline` that recognises numbers has to follow. It looks only for a comma, so `75;0.66;4.5@30`, which has semicolons and decimal points, would be looked up as a cable name and reported as unknown. Testing for either character sends it to the number parser.

The percentage is simple. `66%` currently ends in "the velocity factor '66%' is no number". I strip a trailing percent sign, read the rest and divide by 100, which gives 0.66. The range check stays as it is, so `150%` is refused because it comes to 1.5, and a bare `66` is refused too. I do not want to reinterpret a bare number above 1 as a percentage, because that would hide a typing error behind a silent correction.

For losses per 100 ft the constants are already there: the built-in table records for each row which length its printed losses are per. A user's own line has no such means. I add the suffix `/100ft`, with `/100m` as its explicit counterpart, matched without regard to case. A loss with neither suffix keeps its meaning of dB per 100 m. For `1.37/100ft@30` the factor is 100 / 30.48, so the point becomes about 4.495 dB per 100 m at 30 MHz, whereas the present code rejects the field as no loss.

The conversion is a multiplication by a factor that is exactly 1 for 100 m. Multiplying the loss by 100 and then dividing by 100 could move the last bit of some values, and I want existing input to arrive at the fit with the number it has today. I also convert before the finiteness check, so an absurdly large loss per 100 ft that overflows on conversion is refused and never becomes an infinite point.

The formula deserves its own notation, because `LossModel` is already of that form: one coefficient for √f and one for f, with f in MHz. Someone who has the two coefficients would otherwise evaluate the formula at a few frequencies, type the rounded results, and have `fitLoss` recover approximately what was known exactly. With `0.8+0.004` the coefficients go straight into the model, and at 30 MHz that is about 4.5 dB per 100 m. With `0.12+0.0003/100ft` the suffix applies to both terms and gives about 0.394 and 0.00098.

A plus sign can also belong to an exponent. A loss point such as `1e+1@30` is valid now and must stay a point, so any field with an `@` is treated as a point and never as a formula. Within a formula I skip a plus that directly follows an `e`, so that `1e-1+1e+0` divides at the middle plus. A leading plus is not a divider either, since the search starts at the second character of a trimmed field.

Both coefficients must be finite and at least 0, matching the condition on a loss point, which also accepts 0. A formula describes the whole loss curve, so combining it with further losses has no clear meaning: the points might contradict it, and ignoring them would be silent. I refuse that combination with a message of its own.

Structurally I break `parseLineNumbers` into one function per quantity: the impedance, the velocity factor and the loss, each returning a `Result`. The existing checks and their wording for impedance and velocity factor move along with them. They are called in the order impedance, velocity factor, loss, so a text with several mistakes still reports the same one first. Each field is trimmed once at the split, so the messages quote the same text as they do now.

All these numbers now go through `decimalNumber`. Its declaration promises the C locale's notation plus one decimal comma and the same `ok` convention as `toDouble`. A comma-separated field can contain no comma, so the extra freedom has no effect there. In the semicolon form a number with two commas, or with a comma and a point, is refused, which is the right outcome for something that might be a thousands separator.

Two texts need to grow, since a notation nobody is told about is of little use. `kUsage` keeps its present wording and gains the percentage, the loss per 100 ft, the formula and the semicolon form. The loss error likewise keeps its beginning and names the alternatives after it. Both command-line programs read their line option through `parseFeedline`, so they gain the notations without any work of their own. The header's description of the grammar stays true but lists only the comma form, and it could be extended separately.

Tests should pin that `75;0,66;4,5@30:20` gives the same impedance, velocity factor, loss model and length as `75,0.66,4.5@30:20`, with only the name differing, because the name is the text as typed. They should check `66%` against 0.66, a loss per 100 ft against its converted value within a small tolerance, and the two coefficients of a formula exactly when no suffix is given. On the failing side I would cover `150%`, a negative coefficient, an unknown suffix such as `/100yd`, a formula next to a point, and a comma-separated field such as `1e+1@30` that must still be read as a point.

@@ -14,6 +14,7 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPer100Feet = 100 * kMetresPerFoot;
 constexpr double kMetresPer100Metres = 100;
+constexpr double kPercentPerUnit = 100;
 // A characteristic impedance outside this range is a typing error: coaxial cables lie near
 // 25 to 100 ohms, open lines near 300 to 600.
 constexpr double kLowestLineImpedance = 1; // ohms
@@ -44,7 +45,8 @@
 // - Aircell 7, Ecoflex 10, Ecoflex 15: SSB-Electronic's data sheets of each cable.
 // - H155: Belden H155A01 (PE jacket) Technical Data, rev. 0.213.
 // No maker's sheet was found for 300-ohm twin lead or 450-ohm window line, whose losses
-// also change with the weather; such a line is given by its numbers (Z0,VF,LOSS@MHZ).
+// also change with the weather; such a line is given by its numbers (Z0,VF,LOSS@MHZ, or
+// one of the other notations that parseLineNumbers takes).
 const SheetRow kSheets[] = {
     {"RG-58", "Belden 8259 (RG-58A/U)", 50, 0.66, kMetresPer100Feet,
         {{1, 0.4}, {10, 1.5}, {50, 3.7}, {100, 5.4}, {200, 8.1}}},
@@ -84,7 +86,9 @@
 
 const QString kUsage
     = QStringLiteral("expected CABLE:LENGTH_M (RG-213:12.5) or Z0,VF,LOSS_DB_PER_100M@MHZ:LENGTH_M "
-                     "(75,0.66,4.5@30:20)");
+                     "(75,0.66,4.5@30:20); VF may be a percentage (66%), the loss may be per 100 ft "
+                     "(1.37/100ft@30) or the A+B of a formula A*sqrt(MHz)+B*MHz (0.8+0.004), and "
+                     "semicolons between the numbers allow decimal commas (75;0,66;4,5@30:20)");
 
 // The attenuation of the line's conductors and of its dielectric at a frequency, Np/m.
 struct Attenuation
@@ -129,17 +133,62 @@
     return std::exp(-2.0 * propagationConstant(line, hertz) * line.lengthMetre);
 }
 
-// "4.5@30": a loss in dB/100 m at a frequency in MHz.
+// A length that a loss can be per, as it is written after the loss.
+struct LossLength
+{
+    const char *suffix;
+    double metre;
+};
+
+constexpr LossLength kLossLengths[] = {
+    {"/100m", kMetresPer100Metres},
+    {"/100ft", kMetresPer100Feet},
+};
+
+// A loss as it is written, without the length that it is per, and the factor that turns it
+// into one per 100 m.
+struct PrintedLoss
+{
+    QString number;
+    double toPer100Metres = 1;
+};
+
+// "1.37/100ft" is a loss per 100 ft; "4.5/100m" and a plain "4.5" are per 100 m. The factor
+// of the latter is exactly 1, so that their numbers stay as they were typed.
+PrintedLoss splitLossLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LossLength &length : kLossLengths) {
+        const QString suffix = QString::fromLatin1(length.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            return {trimmed.left(trimmed.size() - suffix.size()).trimmed(),
+                kMetresPer100Metres / length.metre};
+        }
+    }
+    return {trimmed, 1};
+}
+
+Failure noLoss(const QString &text)
+{
+    return {QStringLiteral("'%1' is no loss: expected DB_PER_100M@MHZ (4.5@30), "
+                           "DB/100ft@MHZ (1.37/100ft@30) or a formula's A+B (0.8+0.004)")
+                .arg(text.trimmed())};
+}
+
+// "4.5@30" or "1.37/100ft@30": a loss in dB at a frequency in MHz.
 Result<LossPoint> parseLossPoint(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2) {
+        return noLoss(text);
+    }
+    const PrintedLoss printed = splitLossLength(parts[0]);
     bool lossOk = false;
     bool frequencyOk = false;
-    const double loss = parts.size() == 2 ? parts[0].trimmed().toDouble(&lossOk) : 0;
-    const double megahertz = parts.size() == 2 ? parts[1].trimmed().toDouble(&frequencyOk) : 0;
+    const double loss = decimalNumber(printed.number, &lossOk) * printed.toPer100Metres;
+    const double megahertz = decimalNumber(parts[1].trimmed(), &frequencyOk);
     if (!lossOk || !frequencyOk) {
-        return Failure {QStringLiteral("'%1' is no loss: expected DB_PER_100M@MHZ (4.5@30)")
-                            .arg(text.trimmed())};
+        return noLoss(text);
     }
     if (!(loss >= 0 && std::isfinite(loss))) {
         return Failure {
@@ -152,49 +201,146 @@
     return LossPoint {megahertz, loss};
 }
 
-// "75,0.66,4.5@30[,9@100]": a line given by its numbers.
-Result<Feedline> parseLineNumbers(const QString &text)
-{
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() < 3) {
-        return Failure {QStringLiteral("'%1' is no line: %2").arg(text, kUsage)};
-    }
+// Where the plus between the two terms of "0.8+0.004" stands, or -1 without one. A sign at
+// the start and the plus of an exponent ("1e+2") belong to a number.
+int termSeparator(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('+') && text[i - 1].toLower() != QLatin1Char('e')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a trimmed field is a loss formula; one with a frequency is a loss point.
+bool isLossFormula(const QString &field)
+{
+    return !field.contains(QLatin1Char('@')) && termSeparator(field) > 0;
+}
+
+// "0.8+0.004" or "0.12+0.0003/100ft": the coefficients A and B of a maker's formula
+// A·√f + B·f for f in MHz; the length at the end holds for both.
+Result<LossModel> parseLossFormula(const QString &field)
+{
+    const PrintedLoss printed = splitLossLength(field);
+    const int plus = termSeparator(printed.number);
+    bool conductorOk = false;
+    bool dielectricOk = false;
+    LossModel model;
+    model.conductor = decimalNumber(printed.number.left(plus).trimmed(), &conductorOk)
+        * printed.toPer100Metres;
+    model.dielectric = decimalNumber(printed.number.mid(plus + 1).trimmed(), &dielectricOk)
+        * printed.toPer100Metres;
+    if (!conductorOk || !dielectricOk) {
+        return noLoss(field);
+    }
+    if (!(model.conductor >= 0 && std::isfinite(model.conductor) && model.dielectric >= 0
+            && std::isfinite(model.dielectric))) {
+        return Failure {
+            QStringLiteral("both terms of the loss formula must be 0 or more, not %1").arg(field)};
+    }
+    return model;
+}
+
+// The loss of a line from its trimmed fields: one formula, which is the model already, or
+// the points that the model is fitted to.
+Result<LossModel> parseLoss(const QStringList &fields)
+{
+    std::vector<LossPoint> points;
+    for (const QString &field : fields) {
+        if (isLossFormula(field)) {
+            if (fields.size() > 1) {
+                return Failure {
+                    QStringLiteral("the loss formula '%1' must be the line's only loss").arg(field)};
+            }
+            return parseLossFormula(field);
+        }
+        const Result<LossPoint> point = parseLossPoint(field);
+        if (!point) {
+            return point.failure();
+        }
+        points.push_back(*point);
+    }
+    return fitLoss(points);
+}
+
+// The numbers of a line, trimmed. Where the text has a semicolon, semicolons separate them
+// and a number may have a decimal comma ("75;0,66;4,5@30"); else the commas separate them.
+QStringList lineFields(const QString &text)
+{
+    const QLatin1Char separator(text.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList parts = text.split(separator);
+    QStringList fields;
+    for (const QString &part : parts) {
+        fields.append(part.trimmed());
+    }
+    return fields;
+}
+
+Result<double> parseLineImpedance(const QString &field)
+{
     bool impedanceOk = false;
-    bool factorOk = false;
-    const double impedance = fields[0].trimmed().toDouble(&impedanceOk);
-    const double factor = fields[1].trimmed().toDouble(&factorOk);
+    const double impedance = decimalNumber(field, &impedanceOk);
     if (!impedanceOk) {
-        return Failure {QStringLiteral("the line's impedance '%1' is no number of ohms")
-                            .arg(fields[0].trimmed())};
+        return Failure {
+            QStringLiteral("the line's impedance '%1' is no number of ohms").arg(field)};
     }
     if (!(impedance >= kLowestLineImpedance && impedance <= kHighestLineImpedance)) {
         return Failure {QStringLiteral("the line's impedance must lie between %1 and %2 ohms, "
                                        "not %3")
                             .arg(kLowestLineImpedance)
                             .arg(kHighestLineImpedance)
-                            .arg(fields[0].trimmed())};
-    }
+                            .arg(field)};
+    }
+    return impedance;
+}
+
+// "0.66", or "66%" as many data sheets print it.
+Result<double> parseVelocityFactor(const QString &field)
+{
+    const bool percent = field.endsWith(QLatin1Char('%'));
+    const QString number = percent ? field.left(field.size() - 1).trimmed() : field;
+    bool factorOk = false;
+    const double factor = decimalNumber(number, &factorOk) / (percent ? kPercentPerUnit : 1);
     if (!factorOk) {
-        return Failure {
-            QStringLiteral("the velocity factor '%1' is no number").arg(fields[1].trimmed())};
+        return Failure {QStringLiteral("the velocity factor '%1' is no number").arg(field)};
     }
     if (!(factor > 0 && factor <= 1)) {
         return Failure {QStringLiteral("the velocity factor must be above 0 and at most 1, not %1")
-                            .arg(fields[1].trimmed())};
-    }
-    std::vector<LossPoint> points;
-    for (int i = 2; i < fields.size(); ++i) {
-        const Result<LossPoint> point = parseLossPoint(fields[i]);
-        if (!point) {
-            return point.failure();
-        }
-        points.push_back(*point);
+                            .arg(field)};
+    }
+    return factor;
+}
+
+// A line given by its numbers, the impedance, the velocity factor and the loss:
+//   75,0.66,4.5@30[,9@100]    loss points in dB/100 m at a frequency in MHz
+//   75,66%,1.37/100ft@30      a percentage, and a loss per 100 ft
+//   75,0.66,0.8+0.004         the coefficients of a loss formula in place of the points
+//   75;0,66;4,5@30            any of these with semicolons and decimal commas
+Result<Feedline> parseLineNumbers(const QString &text)
+{
+    const QStringList fields = lineFields(text);
+    if (fields.size() < 3) {
+        return Failure {QStringLiteral("'%1' is no line: %2").arg(text, kUsage)};
+    }
+    const Result<double> impedance = parseLineImpedance(fields[0]);
+    if (!impedance) {
+        return impedance.failure();
+    }
+    const Result<double> factor = parseVelocityFactor(fields[1]);
+    if (!factor) {
+        return factor.failure();
+    }
+    const Result<LossModel> loss = parseLoss(fields.mid(2));
+    if (!loss) {
+        return loss.failure();
     }
     Feedline line;
     line.name = text;
-    line.impedanceOhm = impedance;
-    line.velocityFactor = factor;
-    line.loss = fitLoss(points);
+    line.impedanceOhm = *impedance;
+    line.velocityFactor = *factor;
+    line.loss = *loss;
     return line;
 }
 
@@ -312,7 +458,8 @@
     }
 
     Feedline line;
-    if (what.contains(QLatin1Char(','))) {
+    // No cable's name has a comma or a semicolon: they separate a line's numbers.
+    if (what.contains(QLatin1Char(',')) || what.contains(QLatin1Char(';'))) {
         const Result<Feedline> numbers = parseLineNumbers(what);
         if (!numbers) {
             return numbers;
